The column tests check only the lowest buckling load factor, at one stage load of 0.1 Pe, for three sets of supports. The run already asks for two buckling modes, but the second is ignored, and the first mode's deflection is checked only for its largest value. A wrong second factor or a wrong mode shape would therefore pass. Please check both factors and the first mode's shape against Euler's closed forms, add a clamped column with a laterally held top, cover several stage loads, and check that an axial pull raises the frequency.

The present Euler test runs three columns with the control text "buckling 2" and "buckling 1 end 1". The first request asks for two modes from the unloaded column, yet the test only asserts that at least one mode came back, and it reads only `ref[0]`. So half of what that request computes is not looked at. A program that wrote only one mode, or a wrong second one, would still satisfy these checks.

The pinned column shows this with numbers. The stage carries 0.1 Pe, so the first factor should be 10, and the present lines check that. The second weak-plane load is 4 Pe, so the second factor should be 40. If the program skipped that mode and wrote 90 as the second factor, which belongs to a pinned deflection in the strong plane, the present lines would not notice. With the new lines the expected value is 10 / 0.5^2 = 40, and 90 fails at once.

The mode shape has a similar gap. The only check on it is that the largest translation is 1, and that holds for any vector that has been normalised. For the pinned column the deflection at a quarter of the height should be sin(pi / 4), about 0.707. A value of 0.5 there passes today. It fails once the nodal deflections are compared with the closed form within 0.01.

I express the second loads as effective length factors, as the first ones already are, so one formula serves both. The cantilever has 2 / 3, which gives 22.5 against a first factor of 2.5. The pinned column has 0.5. The clamped column's second mode is antisymmetric, with kL equal to twice the first positive root of tan x = x, so its factor is about 81.8 against a first factor of 40.

The strong plane needs care, because it can supply the second mode. The section is 0.1 by 0.3, so the strong moment of area is 9 times the weak one, and a first strong-plane load is 9 times the corresponding weak one. For the cantilever this coincides exactly with the second weak-plane load, so the factor is 22.5 whichever vector the solver returns. For the pinned and clamped columns the weak-plane second load is lower. Because of the cantilever's double root, I compare the shape of the first mode only and leave the second vector alone.

The fourth support case combines conditions that the test already uses separately: the fully held base of the cantilever and the laterally held top of the pinned column. Its loads come from the first two roots of tan x = x, 4.4934 and 7.7253. The first factor is about 20.46 and the second about 60.47. This case is useful because its deflection is not symmetric about the middle of the column, so a shape read from the wrong end would show.

For the shape comparison I use the magnitude of the two lateral components at each node. The deflection plane depends on how the section is oriented, and its sign is arbitrary, so a check on one signed component would rest on a convention that the test does not need. The first closed forms keep one sign along the column, so the magnitude loses nothing here. A computed shape that changed sign would pass through zero in the interior and miss the closed form there.

The largest value of the closed form does not always fall on a node. For the clamped column with a held top, the peak lies at an irregular height. `shape_gap` therefore scales the expected values by their own largest nodal value, which matches the way the existing check measures the largest translation over the nodes. The node count comes from `write_column`, whose return value the test ignores today, and I assert that the mode holds at least that many nodes before indexing it.

Next comes the stage load. The existing comment states that the factor at the end of the stage refers to the same load, but only 0.1 Pe tests that. I add pinned columns carrying 0.25, 0.5 and 0.8 Pe. At 0.5 Pe the expected factor is 2 both from the unloaded column and from the end of the stage, whereas the remaining margin would be 1. At 0.8 Pe the values are 1.25 and 0.25. A single load step is enough, as in the Euler test, since the column stays straight and its axial strain is tiny.

The frequency test covers compression only. The formula omega_1^2 = omega_10^2 (1 - P / Pe) holds for a negative P too, so the natural addition is two pulled columns. A load of -Pe gives sqrt(2) times the unloaded frequency, and -0.5 Pe gives sqrt(1.5) times it. This catches an axial stress that enters with the wrong sign or as a magnitude. The existing tolerance expression already gives 0.005 for negative values, and `write_column` needs no new parameter, because the factor simply turns the load around. Its comment should say so.

I considered separate tests for the second mode and for the shape. They would repeat the same runs of the program only to read files that the Euler test has already opened, so I keep these checks in that loop. The pinned support lists, on the other hand, appear in several tests and are needed twice more. I give them names, which also makes the mixed support case readable as a fixed base with a pinned top.

On tolerances, I keep 0.005 for the first factors and allow 0.01 for the second ones, because a shorter wave is represented less closely by the same eight elements. The second pinned load has the same effective length as the first clamped load, which the test already holds to 0.005, so 0.01 leaves some room. The clamped column's second wave is the shortest, with an effective length of about 0.35 L, or nearly three elements, and cubic elements should probably handle that well within the limit.

Two assumptions remain. I expect that a request for two modes writes two, since nothing in these columns limits the number of positive factors to one, and I expect that the mode at the end of the stage is normalised like the first. Both are probably true, and both are properties the tests should pin down. All the existing checks stay as strict as they are, and the count of reference modes becomes stricter. I also include `<algorithm>` directly, because the file already calls `std::max` with a list and the new helper uses it too.

@@ -2,6 +2,7 @@
 // column against the closed form of the beam under an axial force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // A column of 8 cubic frame elements along z, L = 10, section 0.1 (x1) by 0.3, E = 1e7, under a dead
 // load along -z at its top of `factor` times Pe = pi^2 E I1 / L^2 (I1 the weak moment of area) at
-// the end of one static stage of `steps` steps.
+// the end of one static stage of `steps` steps; a negative `factor` pulls the column. write_column
+// returns the number of its nodes, equally spaced and numbered from the base up.
 struct Column {
     double L = 10, b = 0.1, d = 0.3, E = 1e7, rho = 1.0;
     double I1() const { return d * b * b * b / 12; }
@@ -56,56 +58,113 @@
     return (int)m.nodes.size();
 }
 
+// The first two positive roots of tan x = x.
+constexpr double kTan1 = 4.493409457909064;
+constexpr double kTan2 = 7.725251836937707;
+
 struct EulerCase {
     const char* name;
-    double K;  // effective length factor
+    double K, K2;             // effective length factors of the first and second buckling loads
+    double (*shape)(double);  // deflection of the first mode over z / L, to any scale
     std::vector<int> base, top;
 };
 
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<int> kPinnedBase = {1, 2, 3, 5, 6, 9, 10};
+const std::vector<int> kPinnedTop = {1, 2};
+
+// Largest gap, over the `count` nodes of the column, between the size of the lateral deflection of
+// the mode and that of `shape`, scaled to a largest nodal value of 1.
+double shape_gap(const verify::Mode& mode, std::size_t count, double (*shape)(double)) {
+    std::vector<double> want;
+    double largest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        want.push_back(std::fabs(shape(double(k) / double(count - 1))));
+        largest = std::max(largest, want.back());
+    }
+    double gap = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& n = mode.nodes[k];
+        gap = std::max(gap, std::fabs(std::hypot(n[0], n[1]) - want[k] / largest));
+    }
+    return gap;
+}
 
 }  // namespace
 
 // Euler: P_cr = pi^2 E I / (K L)^2 with K = 2 (cantilever), 1 (pinned: positions held at both ends,
-// the twist at the base) and 0.5 (both ends clamped, the top free to move along the axis). The
-// stage carries 0.1 Pe: the factor of its load is P_cr / (0.1 Pe) = 10 / K^2. At the end of the
-// stage (the column already carries 0.1 Pe) the factor over the same load is the same.
+// the twist at the base), 0.5 (both ends clamped, the top free to move along the axis) and 0.699
+// (propped: the base clamped, the top held laterally). The stage carries 0.1 Pe: the factor of its
+// load is P_cr / (0.1 Pe) = 10 / K^2. At the end of the stage (the column already carries 0.1 Pe)
+// the factor over the same load is the same. The second load, 10 / K2^2, is that of the weak plane;
+// the first of the strong plane, 9 times the first weak one, equals it for the cantilever and lies
+// above it for the others.
 TEST(Buckling, EulerColumns) {
     const EulerCase cases[] = {
-        {"cantilever", 2.0, kAll, {}},
-        {"pinned", 1.0, {1, 2, 3, 5, 6, 9, 10}, {1, 2}},
-        {"clamped", 0.5, kAll, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"cantilever", 2.0, 2.0 / 3, [](double s) { return 1 - std::cos(kPi * s / 2); }, kAll, {}},
+        {"pinned", 1.0, 0.5, [](double s) { return std::sin(kPi * s); }, kPinnedBase, kPinnedTop},
+        {"clamped", 0.5, kPi / (2 * kTan1), [](double s) { return 1 - std::cos(2 * kPi * s); }, kAll,
+         {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"propped", kPi / kTan1, kPi / kTan2,
+         [](double s) { return 1 - s - std::cos(kTan1 * s) + std::sin(kTan1 * s) / kTan1; }, kAll, kPinnedTop},
     };
     for (const auto& tc : cases) {
         TempDir d;
         const Column col;
-        write_column(d.p, col, tc.base, tc.top, 0.1, 1);
+        const auto count = static_cast<std::size_t>(write_column(d.p, col, tc.base, tc.top, 0.1, 1));
         write_control(d.p, "buckling 2\nbuckling 1 end 1\n");
         run(d.p);
         const auto ref = read_modes(d.p / "buckling_1.txt");
         const auto end = read_modes(d.p / "buckling_end_1.txt");
-        ASSERT_GE(ref.size(), 1u) << tc.name;
+        ASSERT_GE(ref.size(), 2u) << tc.name;
         ASSERT_EQ(end.size(), 1u) << tc.name;
         const double want = 10.0 / (tc.K * tc.K);
         EXPECT_NEAR(ref[0].load_factor / want, 1.0, 0.005) << tc.name;
         EXPECT_NEAR(end[0].load_factor / want, 1.0, 0.005) << tc.name;
+        const double want2 = 10.0 / (tc.K2 * tc.K2);
+        EXPECT_NEAR(ref[1].load_factor / want2, 1.0, 0.01) << tc.name;
         // The mode is a lateral deflection, normalised to a largest translation of 1.
         double big = 0;
         for (const auto& n : ref[0].nodes) big = std::max({big, std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
         EXPECT_NEAR(big, 1.0, 1e-12) << tc.name;
+        // Its shape is the closed form, from the unloaded column and at the end of the stage.
+        for (const auto* mode : {&ref[0], &end[0]}) {
+            ASSERT_GE(mode->nodes.size(), count) << tc.name;
+            EXPECT_LT(shape_gap(*mode, count, tc.shape), 0.01) << tc.name;
+        }
+    }
+}
+
+// The factor multiplies the whole load of the stage: a pinned column under alpha Pe has the factor
+// 1 / alpha, from the unloaded column and at the end of the stage, where the margin left over the
+// load already carried is only 1 / alpha - 1.
+TEST(Buckling, FactorIsInverseToTheStageLoad) {
+    const Column col;
+    for (const double alpha : {0.25, 0.5, 0.8}) {
+        TempDir d;
+        write_column(d.p, col, kPinnedBase, kPinnedTop, alpha, 1);
+        write_control(d.p, "buckling 2\nbuckling 1 end 1\n");
+        run(d.p);
+        const auto ref = read_modes(d.p / "buckling_1.txt");
+        const auto end = read_modes(d.p / "buckling_end_1.txt");
+        ASSERT_GE(ref.size(), 1u) << alpha;
+        ASSERT_EQ(end.size(), 1u) << alpha;
+        EXPECT_NEAR(ref[0].load_factor * alpha, 1.0, 0.005) << alpha;
+        EXPECT_NEAR(end[0].load_factor * alpha, 1.0, 0.005) << alpha;
     }
 }
 
 // A pinned column under an axial force P: omega_1^2 = omega_10^2 (1 - P / Pe), omega_10 = (pi / L)^2
 // sqrt(E I / (rho A)) (the beam under an axial force, Timoshenko and Young, Vibration Problems in
-// Engineering). The frequency falls toward 0 as P approaches the Euler load.
+// Engineering). The frequency falls toward 0 as P approaches the Euler load and rises when the
+// column is pulled (P negative).
 TEST(Buckling, LoadedColumnFrequencyFallsTowardEulerLoad) {
     const Column col;
     const double A = col.b * col.d;
     const double f10 = kPi / (2 * col.L * col.L) * std::sqrt(col.E * col.I1() / (col.rho * A));
-    for (const double alpha : {0.5, 0.9, 0.99}) {
+    for (const double alpha : {-1.0, -0.5, 0.5, 0.9, 0.99}) {
         TempDir d;
-        write_column(d.p, col, {1, 2, 3, 5, 6, 9, 10}, {1, 2}, alpha, 4);
+        write_column(d.p, col, kPinnedBase, kPinnedTop, alpha, 4);
         write_control(d.p, "frequencies 2\nfrequencies 2 end 1\n");
         run(d.p);
         const auto unloaded = read_modes(d.p / "modes.txt");
@@ -126,7 +185,7 @@
     const double A = col.b * col.d;
     const double f10 = kPi / (2 * col.L * col.L) * std::sqrt(col.E * col.I1() / (col.rho * A));
     TempDir d;
-    write_column(d.p, col, {1, 2, 3, 5, 6, 9, 10}, {1, 2}, 1.2, 4);
+    write_column(d.p, col, kPinnedBase, kPinnedTop, 1.2, 4);
     write_control(d.p, "frequencies 1 end 1\n");
     run(d.p);
     const auto loaded = read_modes(d.p / "modes_end_1.txt");
